The capsule tests only build capsules that stand upright, so the horizontal direction goes untested and a collider that mixed up its axes there would pass. Cover a horizontal capsule as one shape and as three, checking that its round ends lie along x.

The `capsule` helper always calls `setSize({2.0f * radius, 1.0f})` and never sets a direction, so it can only give a capsule whose long axis is y. `CapsuleCollider2D` also has a horizontal direction, which puts the round ends on the x axis. That is a separate case from turning the object: a rotated object still carries a vertical capsule, so a mistake in how the collider picks its axis would not show up.

I let the helper take the direction, with vertical as the default, so calls that pass only a radius, or nothing, still get an upright capsule. The size has to follow the direction, because `size` is the whole capsule in x and y. If only the direction changed and the size stayed 0.2 by 1, the capsule would be wider than it is long along its own axis, and the collider treats that as a circle. Swapping the two components inside the helper keeps its promise of 1 unit long and 2 * radius wide. Configuring the collider by hand in the new test would work too, but it would repeat the body and collider setup.

With the default radius of 0.1, the upright capsule reaches only 0.1 to each side, so the point (0.49, 0) lies outside it. With the horizontal direction the size becomes 1 by 0.2, the end reaches x = 0.5 and the same point is inside. The point (0, 0.11) goes the other way: it is inside the upright capsule and outside the horizontal one. Together these points catch swapped axes.

The corner point (0.5, 0.1) must be outside, which tells round ends from a plain box. I check both forms, expecting one fixture with `singleShape` on and three with it off, since each probably builds its shapes separately. The points keep at least 0.005 from the nominal outline, so they do not depend on exact rounding at the surface. Mass and rays stay out of this test, because its subject is the axis.

@@ -12,12 +12,15 @@
 
 class CapsuleTest : public PhysicsTest {
 protected:
-  // A capsule 1 unit long and 2 * radius wide, standing on the origin.
-  Object* capsule(float radius = 0.1f) {
+  using Direction = CapsuleCollider2D::Direction;
+
+  // A capsule 1 unit long and 2 * radius wide, centred on the origin: upright, or lying along x.
+  Object* capsule(float radius = 0.1f, Direction direction = Direction::Vertical) {
     Object* o = make("Capsule", {0.0f, 0.0f});
     o->addComponent<RigidBody2D>()->setUseAutoMass(true);
     auto* c = o->addComponent<CapsuleCollider2D>();
-    c->setSize({2.0f * radius, 1.0f});
+    c->setDirection(direction);
+    c->setSize(direction == Direction::Vertical ? Vec2(2.0f * radius, 1.0f) : Vec2(1.0f, 2.0f * radius));
     c->setSingleShape(true);
     return o;
   }
@@ -77,6 +80,20 @@
   EXPECT_LT(std::fabs(body(o).velocity().y), 0.05f);
 }
 
+TEST_F(CapsuleTest, HorizontalItHasItsRoundEndsAlongX) {
+  for (const bool singleShape : {true, false}) {
+    Object* o = capsule(0.1f, Direction::Horizontal);
+    auto* collider = o->getComponent<CapsuleCollider2D>();
+    collider->setSingleShape(singleShape);
+    EXPECT_EQ(collider->fixtures().size(), singleShape ? 1u : 3u);
+    for (const Vec2& p : {Vec2(0.49f, 0.0f), Vec2(-0.3f, 0.08f), Vec2(0.0f, -0.095f)})
+      EXPECT_TRUE(collider->overlapPoint(p)) << singleShape << " " << p.x << ", " << p.y;
+    for (const Vec2& p : {Vec2(0.52f, 0.0f), Vec2(0.0f, 0.11f), Vec2(0.5f, 0.1f)})
+      EXPECT_FALSE(collider->overlapPoint(p)) << singleShape << " " << p.x << ", " << p.y;
+    engine.scene().destroy(o);
+  }
+}
+
 TEST_F(CapsuleTest, OtherwiseOrTooSlimItIsABoxBetweenTwoCircles) {
   struct Case {
     bool singleShape;
